The photo inventory benchmark reports drawing only as pages per second over a whole pass from the first page to the last. A few slow pages disappear in that average, yet someone at the preview waits for one page at a time and may turn to any page. Both drawing benchmarks, the preview and the print, should also tell how long single pages take: the typical one, the slow ones and the slowest. A further benchmark should measure turning to pages scattered over the report, at both roster sizes. The existing figures should keep their names and meaning.

BM_Preview runs the inventory to its end, then calls run.pages().draw(page) for every page from 1 to the count inside a single iteration. Afterwards it reports the number of pages, pages_per_s and the peak resident size. BM_Print does the same through reports::printPages, and adds the size of the PDF and what SQLite holds. In both, the time of a single page exists only as a share of the total.

That hides what matters for the preview. Suppose a report has five pages, four of which draw in 10 ms and one in 60 ms. The pass takes 100 ms, so pages_per_s is 50. A report whose five pages take 20 ms each also gives 50. The second feels even, while the first stalls on one page, and the present counters cannot tell the two apart.

The second gap is the order. The loop in BM_Preview goes strictly forward, so each page's records probably lie next to those just read, and SQLite's page cache is likely to hold much of what the next page needs. Someone who types a page number or drags the scroll bar gets no such help. ReportRun is built to draw any page from its noted start, and that ability is what the benchmark leaves unmeasured.

For the page times I want one mechanism for preview and print. In BM_Preview I could put clock calls around draw, but in BM_Print the loop over the pages is inside printPages, which I can neither reach into nor should copy into the benchmark. printPages takes a ReportPages&, though, and that interface is small: count, draw and drawOn. A class that forwards those three calls to the real pages and notes the time of each drawing serves both benchmarks, and printPages does not notice the difference.

TimedPages has to override drawOn as well as draw. The base class's drawOn draws a picture and plays it on the painter, whereas ReportRun overrides it to draw straight on the printer with the full photos. If I left drawOn to the base class, the print benchmark would silently measure thumbnails played from a picture instead of the print path. With both forwarded to pages_, the run's own version is called each time. A page is also never noted twice, because any draw that happens inside a forwarded drawOn goes to the wrapped object and not back through the wrapper.

From the noted times I report three figures in milliseconds: the median, the value at 95 in 100, and the slowest. An average would add nothing, since pages_per_s already gives it. The times are sorted in a copy, and the figures are read at size / 2, at size * 95 / 100 and at the back. For the five-page example this gives page_median_ms 10, page_p95_ms 60 and page_slowest_ms 60, whereas the even report gives 20 for all three.

The edges of that arithmetic are simple. With one page every index is 0, so all three figures are that page's time. The index size * 95 / 100 is always below size, so it stays inside the vector. With no noted page the function returns before it indexes anything and the counters are left out, which is safer than printing zeros that look like measurements. With an even number of pages the median is the upper of the two middle values, which is precise enough here.

For the scattered order I prefer a fixed sequence to a random one, so that two runs on the same roster draw the same pages and can be compared. scatteredPages takes a step of about 0.618 of the page count and raises it until it has no divisor in common with the count. Such a step, taken modulo the count, visits every page once before it returns to the first, so no page is drawn twice and none is favoured by having just been read.

With ten pages the step starts at 6, which shares the divisor 2 with 10, and becomes 7. The order is then 1, 8, 5, 2, 9, 6, 3, 10, 7, 4, where the forward pass would go 1, 2, 3 and so on. With 1000 pages the step starts at 618 and becomes 619, so the first pages are 1, 620, 239 and 858. A single page gives a step of 1 and the order holding only page 1. The search for a step always ends, because the count less one never shares a divisor with the count.

I limit the scattered benchmark to 200 turns. That is enough for a median and for a value at 95 in 100, and it keeps the larger roster from costing a second complete pass. A report with fewer pages than that has each of its pages drawn once. As only some pages may be drawn, the pages counter in this benchmark means the pages drawn, and pages_per_s is computed from the same number. The comment at the top of the file has to say so.

Preview and the scattered benchmark then differ only in their list of pages, so the loop, the failure message and the counters move into drawPages, which takes the pages and the order. BM_Preview fills its order from 1 to the count with std::iota. Its pages, pages_per_s and peak_rss_MB therefore keep their names and values in kind: order.size() equals the page count there, and the resident peak is still reset before the first page and read after the last.

The measuring must not disturb what it measures. The constructor reserves room for every page, so noting a time does not reallocate during a pass, and eight bytes a page is negligible beside the resident sizes reported. Two steady_clock reads per page are equally small against drawing a page with photos. Sorting happens in tellTimes, which both benchmarks call after the timed loop. The picture is released after its time is noted, so the page figures cover drawing and not the letting go, which the total still includes.

One limit belongs to the print figures. They cover the drawing of each page on the printer's painter, not starting a new sheet or closing the PDF, and the PDF writer may do some of its work at those moments. The page times can therefore add up to less than the total, which is right for a figure about drawing, while pages_per_s remains the measure of the whole print.

No test pins a benchmark's timings, and none should. What I would check by running it is that the preview's pages figure equals the report's page count, that the scattered benchmark shows the smaller of that count and 200, and that the median never exceeds the 95 in 100 figure, nor that the slowest. The new benchmark is registered in the same loop as the others, with one iteration and real time, so it appears at 1000 and at 10000 models and can be picked by its name.

@@ -5,11 +5,15 @@
 //                           pages laid out, none drawn;
 //   PhotoInventory/Preview  every page drawn as the preview draws the one it shows, into a page
 //                           image with the photos' thumbnails, and let go;
+//   PhotoInventory/Jump     at most 200 pages drawn as the preview draws them, each far from the
+//                           one before, as for a collector who turns to any page;
 //   PhotoInventory/Print    the pages printed to a PDF at 300 dots per inch, each drawn straight
 //                           on the printer with its photos decoded at the size they take there.
 //
 // Beside the times: pages per second, the peak resident size of each step (which must not grow
 // with the number of photos), what SQLite's page caches hold at the end, and the PDF on disk.
+// Where pages are drawn, also what a single one takes in milliseconds: the median page, the one
+// that 95 in 100 do not exceed, and the slowest.  Jump counts the pages it draws, not the report's.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "data/errors.h"
@@ -34,6 +42,7 @@
 #include "data/store_photos.h"
 #include "reports/page_printing.h"
 #include "reports/report_definition.h"
+#include "reports/report_pages.h"
 #include "reports/report_photos.h"
 #include "reports/report_run.h"
 #include "reports/roster_reader.h"
@@ -181,27 +190,107 @@
     state.counters["peak_rss_MB"] = peak;
 }
 
+// A report's pages passed on as they are, the time each one takes to draw noted.
+class TimedPages : public reports::ReportPages {
+  public:
+    explicit TimedPages(reports::ReportPages& pages) : pages_(pages) {
+        milliseconds_.reserve(static_cast<size_t>(pages_.count()));
+    }
+
+    int count() const override { return pages_.count(); }
+    std::optional<QPicture> draw(int number) override {
+        const auto start = Clock::now();
+        std::optional<QPicture> picture = pages_.draw(number);
+        note(start);
+        return picture;
+    }
+    // Passed on too, so that a printer's page is drawn straight on it and not from a picture.
+    bool drawOn(int number, QPainter& painter) override {
+        const auto start = Clock::now();
+        const bool drawn = pages_.drawOn(number, painter);
+        note(start);
+        return drawn;
+    }
+
+    // What single pages took, as counters of `state`; none when no page was drawn.
+    void tellTimes(benchmark::State& state) const {
+        if (milliseconds_.empty())
+            return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["page_median_ms"] = sorted[sorted.size() / 2];
+        state.counters["page_p95_ms"] = sorted[sorted.size() * 95 / 100];
+        state.counters["page_slowest_ms"] = sorted.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    void note(Clock::time_point start) {
+        milliseconds_.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    reports::ReportPages& pages_;
+    std::vector<double> milliseconds_;
+};
+
+// The most pages BM_Jump turns to.
+constexpr int kTurns = 200;
+
+// At most `turns` of a report's `pages` pages, none twice, each far from the one before; the
+// same ones on every run.
+std::vector<int> scatteredPages(int pages, int turns) {
+    // A step with no divisor in common with the number of pages meets every page once before
+    // it comes back to the first.
+    int step = std::max(1, static_cast<int>(pages * 0.618));
+    while (std::gcd(step, pages) != 1) ++step;
+    std::vector<int> order;
+    int at = 0;
+    for (int turn = 0; turn < std::min(pages, turns); ++turn) {
+        order.push_back(at + 1);
+        at = (at + step) % pages;
+    }
+    return order;
+}
+
+// Draws the pages of `report` that `order` names, one after another, each let go before the next.
+void drawPages(benchmark::State& state, reports::ReportPages& report,
+               const std::vector<int>& order) {
+    TimedPages pages(report);
+    double peak = 0;
+    for (auto _ : state) {
+        resetPeak();
+        for (const int page : order) {
+            if (!pages.draw(page)) {
+                state.SkipWithError("a page could not be drawn");
+                return;
+            }
+        }
+        peak = peakResidentMegabytes();
+    }
+    const double drawn = static_cast<double>(order.size());
+    state.counters["pages"] = drawn;
+    state.counters["pages_per_s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MB"] = peak;
+    pages.tellTimes(state);
+}
+
 void BM_Preview(benchmark::State& state) {
     Inventory inventory(state.range(0));
     if (!inventory.run(state))
         return;
-    reports::ReportRun& run = *inventory.done;
-    const int pages = run.pages().count();
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeak();
-        for (int page = 1; page <= pages; ++page) {
-            if (!run.pages().draw(page)) {
-                state.SkipWithError("a page could not be drawn");
-                return;
-            }
-        }
-        peak = peakResidentMegabytes();
-    }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peak;
+    reports::ReportPages& pages = inventory.done->pages();
+    std::vector<int> order(static_cast<size_t>(pages.count()));
+    std::iota(order.begin(), order.end(), 1);
+    drawPages(state, pages, order);
+}
+
+void BM_Jump(benchmark::State& state) {
+    Inventory inventory(state.range(0));
+    if (!inventory.run(state))
+        return;
+    reports::ReportPages& pages = inventory.done->pages();
+    drawPages(state, pages, scatteredPages(pages.count(), kTurns));
 }
 
 void BM_Print(benchmark::State& state) {
@@ -209,6 +298,7 @@
     if (!inventory.run(state))
         return;
     reports::ReportRun& run = *inventory.done;
+    TimedPages pages(run.pages());
     const std::filesystem::path pdf =
         std::filesystem::temp_directory_path() /
         ("velmora-photo-bench-" + std::to_string(::getpid()) + ".pdf");
@@ -219,7 +309,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         resetPeak();
-        if (!reports::printPages(run.pages(), printer)) {
+        if (!reports::printPages(pages, printer)) {
             state.SkipWithError("printing failed");
             return;
         }
@@ -231,6 +321,7 @@
         benchmark::Counter(static_cast<double>(run.pages().count()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = peak;
     state.counters["pdf_MB"] = megabytes(pdf);
+    pages.tellTimes(state);
     std::filesystem::remove(pdf);
 }
 
@@ -252,6 +343,11 @@
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("PhotoInventory/Jump", BM_Jump)
+            ->Arg(models)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("PhotoInventory/Print", BM_Print)
             ->Arg(models)
             ->Iterations(1)
